When a component section that this program cannot build is written back under a new index, its payload files are renumbered. A value of the section follows only if it equals one payload name exactly. A value that spells the name in another case, or that holds several payload names separated by commas, semicolons or bars, keeps the old index. It then names files that are gone or that belong to another component. Such values should follow their payloads too, keeping their own spelling, separators and spacing. A value that also contains other text, and a section written at its old index, must stay as stored.

The writer that `writerOf` returns does two things with a kept section. It stores each payload under a name whose leading index is the new one, and it then goes through the keys of the section and rewrites the values that name a payload. The second step uses the `names` map, from old payload name to new one, and looks up the whole value in it. So a value follows its payload only when it is the complete payload name, letter for letter.

That is too narrow for a section whose owner we do not know. `renumbered` replaces only the part before the first dot, so one component can own several payloads, such as `3.a.bmp` and `3.b.bmp`, and a natural way to refer to them is a single value listing both. The lookup is also case-sensitive, while file names in a Windows folder are not. A value `3.OLE` beside a payload `3.ole` works there until the section moves, and then it breaks.

Take a section kept from index 3 with those two bitmaps and the value `3.a.bmp; 3.b.bmp`, written at index 1. At present the payloads become `1.a.bmp` and `1.b.bmp`, but the map has no entry for the whole value, so `names.value(value, value)` returns it unchanged. The section now names files that were moved away, or, if another component takes index 3, possibly that component's files. With the new lines the value becomes `1.a.bmp; 1.b.bmp`, and the space after the semicolon survives. Likewise, `3.OLE` beside the payload `3.ole` stays `3.OLE` today and becomes `1.OLE` afterwards.

I considered replacing every occurrence of an old payload name anywhere in a value. That would be shorter, but it would change captions and other free text, and `3.ole` is also a substring of `13.ole`. The section belongs to a program that may read its values in ways we cannot predict, so a wrong rewrite is worse than a missed one. I therefore treat a value as a list only if every non-empty item in it is a payload name. As soon as one item is something else, `renumberedReferences` returns the value as it came, so `3.ole, see below` is not touched.

The whole value is tested before it is split. A comma or semicolon is legal in a file name, so a payload called `3.a,b.ole` has to be recognised as one name, as it is today. Splitting first would give the items `3.a` and `b.ole`, neither of which is a payload, and a reference that works now would be lost. Such a name inside a longer list is not recognised, and that value simply stays as it is.

For the case difference I keep the spelling of the value instead of taking over the spelling of the payload. Writing the payload's own name would be slightly more helpful on a case-sensitive file system. However, it would also rewrite `3.OLE` to `3.ole` when a section goes back to index 3, and a section at an unchanged index must keep its lines exactly. Applying `renumbered` to the text found in the value avoids this: with the same index it gives the same text, so the `renamed != value` test skips the write.

The same argument covers lists. The separators and the whitespace around each item are copied from the value, and only the name inside is exchanged. At the old index the result is therefore equal to the value, and no line is written. Empty items, as in `3.a.bmp;;3.b.bmp` or after a trailing separator, are copied too and do not disqualify the list.

The `names` map is no longer needed, because the new name follows from the text and the index. The keys of `stored.payloads` are enough to decide whether a text is a payload name. `namesPayload` walks them with a case-insensitive comparison, since a `QMap` lookup would be case-sensitive. One component probably has only a handful of payloads, so a linear search for each item costs little. The payload renaming itself is unchanged.

The separators are the comma, the semicolon and the vertical bar, kept together in `kListSeparators`. I leave out the space, because it is common in ordinary text and inside file names. Actions need no special treatment: an entry such as `Play3.wav` is not equal to a payload `3.wav`, so it is left alone, as before.

A test should keep a section from index 3, write it at 1, and check the list value, the value in another case and a mixed text that has to survive. It should also write the same section back at 3 and compare `sectionLines` with the stored lines, because that guards the promise most easily broken here. A payload name containing a comma deserves a check of its own, since it pins the order of the two tests. Values that equal one payload name exactly give the same result as today, so expectations for those should hold.

@@ -4,7 +4,8 @@
  * page's actions and one SectionWriter per component, then derives the sound list from the Play
  * actions it has just written. readPage checks the version and finds component sections by
  * scanning the sections present. keptSection and writerOf carry a section the program cannot build
- * through unchanged, renumbering its payload files by their leading index.
+ * through unchanged, renumbering its payload files by their leading index, and with them the
+ * values that name one payload or list several.
  */
 #include "project/files/pagefile.h"
 
@@ -19,6 +20,9 @@
 const QString kSounds = QStringLiteral("Sounds");
 const QString kPageVersion = QStringLiteral("2.0");
 const QString kPlay = QStringLiteral("Play");
+// What may stand between the payload names of a value that lists several. A space is not among
+// them: it is common in plain text and in file names.
+const QString kListSeparators = QStringLiteral(",;|");
 
 // Action1..., ActionRight1..., ActionWrong1...: every action list's entries.
 bool isActionKey(const QString& key) {
@@ -89,6 +93,45 @@
     // Replaces the part before the first dot: "3.bmp" with index 5 becomes "5.bmp", and
     // "3.ole.bak" becomes "5.ole.bak".
     return QString::number(index) + fileName.mid(fileName.indexOf(QLatin1Char('.')));
+}
+
+// Case does not count, as it does not for file names on Windows: "3.OLE" names the payload
+// "3.ole".
+bool namesPayload(const QMap<QString, QByteArray>& payloads, const QString& name) {
+    for (auto it = payloads.cbegin(); it != payloads.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value with its payload names renumbered, when it is one such name or a list of nothing but
+// such names; any other value comes back as it is. Spelling, separators and spaces are kept, so
+// the value does not change at an unchanged index.
+QString renumberedReferences(const QString& value, const QMap<QString, QByteArray>& payloads,
+                             int index) {
+    // The whole value first: a file name may itself hold a separator.
+    if (namesPayload(payloads, value))
+        return renumbered(value, index);
+    QString result;
+    for (int start = 0; start < value.size();) {
+        int end = start;
+        while (end < value.size() && !kListSeparators.contains(value[end]))
+            ++end;
+        QString item = value.mid(start, end - start);
+        const QString name = item.trimmed();
+        if (!name.isEmpty()) {
+            // "3.ole, see below" is text, not a list.
+            if (!namesPayload(payloads, name))
+                return value;
+            item.replace(name, renumbered(name, index));
+        }
+        result += item;
+        if (end < value.size())
+            result += value[end];
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -144,19 +187,18 @@
     // Captures the section by value, so the writer stays valid after the StoredSection is gone.
     return [stored](IniFile& ini, const QString& section, int index,
                     QMap<QString, QByteArray>& payloads) {
-        QMap<QString, QString> names; // old payload name -> new one
-        for (auto it = stored.payloads.cbegin(); it != stored.payloads.cend(); ++it) {
-            names.insert(it.key(), renumbered(it.key(), index));
+        for (auto it = stored.payloads.cbegin(); it != stored.payloads.cend(); ++it)
             payloads.insert(renumbered(it.key(), index), it.value());
-        }
         ini.writeSectionLines(section, stored.lines);
         // Only a line whose payload was renamed is written anew.
         for (const QString& key : ini.keys(section)) {
             const QString value = ini.readString(section, key);
-            // A value equal to an old payload name is replaced: kept from index 3 and written at
-            // 1, "3.ole" becomes "1.ole". Other values map to themselves and are left alone, so at
-            // an unchanged index the lines stay exactly as stored.
-            if (const QString renamed = names.value(value, value); renamed != value)
+            // A value that names payloads follows them: kept from index 3 and written at 1,
+            // "3.ole" becomes "1.ole" and "3.a.bmp;3.b.bmp" becomes "1.a.bmp;1.b.bmp". Other
+            // values come back as they are and are left alone, so at an unchanged index the lines
+            // stay exactly as stored.
+            if (const QString renamed = renumberedReferences(value, stored.payloads, index);
+                renamed != value)
                 ini.writeString(section, key, renamed);
         }
     };
